The payout tests use a wager of 10 throughout, so a payout that does not scale with the stake could go unnoticed. Check the payout table, and the pilot's credits after a round, at the smallest and largest allowed wagers too (credits: largest only).

`PayoutTable` calls `payout(c.guesses, 10, 5010)` for each of its cases, so only the number of guesses varies. The two checks that chain `credits_after_stake`, `payout` and `credits_after_payout` also stake 10. The rules define the payouts for two to five guesses as multiples of the wager, and a single wager cannot pin a multiple. A formula such as the wager plus 10 for each guess short of five gives 40, 30, 20 and 10 at a wager of 10, which is exactly what the table expects, although it is wrong for other stakes.

The game accepts wagers from 1 to 1000, so those two limits are the natural values to add beside 10. I make the wager a field of `Case` instead of writing a second test, because the loop and its two expectations apply unchanged to any stake. The jackpot argument then has to follow the wager, since it already holds this round's stake: I pass 5000 plus `c.wager`. That gives 5010 for the present cases, so their expected values stay as they are. The failure messages need the wager as well, because the number of guesses no longer identifies a case.

For two guesses at a wager of 1000, the table expects 4000, where the additive formula above would give 1030. At a wager of 1, two guesses must pay 4 and five guesses must pay 1. A first-guess win pays 5001 at a wager of 1 and 6000 at a wager of 1000, which pins that the jackpot is paid whole. Six guesses pay 0 at both limits.

For the credits, I use a pilot who stakes all of 1000 credits, which leaves 0 before any payout. Winning on the second guess then leaves 4000, which is 3000 more than before the stake, and needing six guesses leaves 0. The second result also covers crediting a payout of 0, which the checks at a wager of 10 beside it do not do. These expectations follow from the payout rules, so the program itself should need no change.

@@ -56,19 +56,24 @@
 
 TEST(OddsRules, PayoutTable) {
   struct Case {
+    int32_t wager;
     int guesses;
     int32_t paid;
     bool jackpot;
   };
-  // A wager of 10 with a jackpot of 5010 (5000 and this round's stake).
+  // The jackpot is 5000 and this round's stake.
   const Case cases[] = {
-      {1, 5010, true}, {2, 40, false}, {3, 30, false}, {4, 20, false},
-      {5, 10, false},  {6, 0, false},  {37, 0, false},
+      {10, 1, 5010, true},   {10, 2, 40, false},     {10, 3, 30, false},    {10, 4, 20, false},
+      {10, 5, 10, false},    {10, 6, 0, false},      {10, 37, 0, false},
+      {1, 1, 5001, true},    {1, 2, 4, false},       {1, 3, 3, false},      {1, 4, 2, false},
+      {1, 5, 1, false},      {1, 6, 0, false},
+      {1000, 1, 6000, true}, {1000, 2, 4000, false}, {1000, 3, 3000, false},
+      {1000, 4, 2000, false}, {1000, 5, 1000, false}, {1000, 6, 0, false},
   };
   for (const Case& c : cases) {
-    const Payout won = payout(c.guesses, 10, 5010);
-    EXPECT_EQ(won.amount, c.paid) << c.guesses << " guesses";
-    EXPECT_EQ(won.jackpot, c.jackpot) << c.guesses << " guesses";
+    const Payout won = payout(c.guesses, c.wager, 5000 + c.wager);
+    EXPECT_EQ(won.amount, c.paid) << "wager " << c.wager << " guesses " << c.guesses;
+    EXPECT_EQ(won.jackpot, c.jackpot) << "wager " << c.wager << " guesses " << c.guesses;
   }
 }
 
@@ -85,6 +90,10 @@
   EXPECT_EQ(credits_after_payout(credits_after_stake(100, 10), payout(2, 10, 0).amount), 130);
   // Five guesses give the stake back.
   EXPECT_EQ(credits_after_payout(credits_after_stake(100, 10), payout(5, 10, 0).amount), 100);
+  // All of 1000 credits staked: 4:1 leaves the pilot 3000 up, six guesses leave nothing.
+  const int32_t staked = credits_after_stake(1000, 1000);
+  EXPECT_EQ(credits_after_payout(staked, payout(2, 1000, 0).amount), 4000);
+  EXPECT_EQ(credits_after_payout(staked, payout(6, 1000, 0).amount), 0);
 
   // A jackpot of 12000 won and then not credited goes back in on top of the
   // 30 another node staked since the reset; a stored value below the floor
